The device search tests say that refreshing without a box leaves all five antenna and mode buttons unchecked. But a button whose state the view was never given also reads as unchecked, so a refresh that does nothing could pass. Make these refresh checks prove that the controller really clears the buttons.

Both places read `view.checked[id]` after `RefreshControls` and compare it with 0. `checked` is a `std::map<int, int>` in the recording view, filled only by `SetChecked`. Its `operator[]` creates a missing entry with the value 0, so "told to uncheck" and "never told anything" look the same. In the test that starts without a box, nothing before the refresh is expected to check a button, so the `ASSERT_EQ` loop probably passes even if `RefreshControls` makes no `SetChecked` call. In the other test, `SetMixerMode` may touch some of the buttons, but nothing there establishes that all five are checked before the refresh.

I give the fixture a small helper that sets all five entries to 1, and call it directly before `RefreshControls` in both tests. Take button 1003 and a refresh that skips it: today the lookup gives 0 and the check passes, while with the entry set to 1 it stays 1 and the check fails. With a refresh that does its job, 1003 goes from 1 to 0 and the check still passes.

I considered testing for the key's presence in the map, but that only shows that the button was told something at some point, possibly by `SetMixerMode` and not by the refresh. Searching `view.events` for the exact "check" lines would work too, but it ties these tests to the format of the log. Starting from the opposite value keeps the existing loops as they are. It relies on the controller sending the state even when it has not changed, which fits the view interface, where ignoring an unchanged state is the view's own task.

The refresh test also depends on the mixer choice surviving the loss of the box, because otherwise an unchecked mixer radio would say nothing about the missing box. I therefore assert that `MixerMode()` is still 1 after the search and before the refresh. The loop then shows that the button is cleared although the state still holds the choice.

@@ -19,7 +19,15 @@
 
 using Strings = std::vector<std::string>;
 
-class DeviceSearchTest : public ControllerTest {};
+class DeviceSearchTest : public ControllerTest {
+protected:
+    // Shows the three antenna buttons and both radios as checked, whatever the controller's
+    // state. The view's map also reads 0 for a button that was never told anything, so only a
+    // button that starts out checked proves that the controller unchecked it.
+    void CheckAllFiveButtons() {
+        for (int id : {1001, 1002, 1003, 1005, 1006}) view.checked[id] = 1;
+    }
+};
 
 // The held device is skipped, and the one with the marker only in its description is passed over.
 // Of the two serials that carry a marker, the first wins, its location gives the identity, and the
@@ -192,6 +200,8 @@
     controller.SetMixerMode();
     box.devices.clear();
     controller.FindDevice();
+    ASSERT_EQ(controller.MixerMode(), 1);   // still chosen, so only the missing box clears it
+    CheckAllFiveButtons();
     controller.RefreshControls();
     for (int id : {1001, 1002, 1003, 1005, 1006}) EXPECT_EQ(view.checked[id], 0) << id;
 }
@@ -275,6 +285,7 @@
     settings.ints[{kBoxSection, "ANTENNA-2"}] = 1;
     settings.ints[{kBoxSection, "SWITCHMIXER"}] = 1;
     controller.FindDevice();          // started without a box
+    CheckAllFiveButtons();            // the refresh itself must clear them
     controller.RefreshControls();
     for (int id : {1001, 1002, 1003, 1005, 1006}) ASSERT_EQ(view.checked[id], 0) << id;
 
